The hotkey benchmark can look like a good run when it has not measured what was asked. A rounds argument such as "1e3" or "abc" quietly becomes a single round, and a case without one successful round still ends with exit status 0. A round is timed even if the other window never became active, or if the key press could not be sent. Bad arguments should be refused with a usage line, and the press should be the registered hotkey. Such rounds should count as missed, with the reasons reported, and failed runs should exit non-zero with a message.

This program exists to produce timings that someone compares, so its worst failure is a run that looks fine and measures something else. I see four ways that can happen in the present code: the rounds argument, the preparation of a round, the key press itself, and the exit status. They share one purpose, namely that a run which cannot measure what was asked says so, and I treat them together.

The argument goes through `atoi` and then `std::max(1, ...)`. `atoi` stops at the first character that is not a digit, and the clamp hides the zero it returns for plain text. With "1e3" the present line gives 1 round, and with "abc" it also gives 1 round, so the median and the p90 both describe a single sample. A second argument is ignored altogether.

I replace `atoi` with `QByteArray::toInt`, which converts the whole text or returns 0, and also returns 0 when the number does not fit an `int`. With "1e3" or "abc" the new line gives 0, the check for less than 1 prints the usage line, and the program returns 1. "25" still gives 25 and no argument still gives 40. An explicit "0" or "-5", which used to be raised to 1, is now refused as well. That is a deliberate change, because neither is a number of rounds that anyone can want. The parsing stays after the `QApplication` constructor, since Qt takes its own options out of `argc` and `argv` there, and an option such as `-platform` must not count as a surplus argument.

Inside a round, the result of `ActivateWindow` is checked, but the result of the following `waitUntil` on `other.isActiveWindow()` is thrown away. If those 2000 ms run out, the code sets the text and starts the timer anyway. The press may then arrive while the main window is still the active one, and the time belongs to an easier path than the one named in the report. I join both conditions in one check, so a round is timed only when the platform and Qt agree that the other window has the focus. In a normal round nothing changes, because both conditions then hold.

The call to `SendPasteKeys` has two problems. `X11Platform` declares it with a `quint16` shortcut value and no default, so the call without an argument does not match the declaration and has to name its combination. The right one is `kCtrlV`, because the press is only useful if it is exactly the combination registered as the hotkey. The function also returns false when it cannot synthesise the keys, and the present line drops that result.

Ignoring that result is expensive as well as misleading. Suppose every press fails in a case of 40 rounds. Each round then waits its full 5000 ms for a window that nobody has called, which adds up to 200 seconds, and the output says only that there was no successful round. With the new check each of these rounds ends straight after the failed call, and the counts say that 40 key presses were not sent. The timer still starts before the call, so a successful round measures the same interval as before.

A single `missed` counter cannot tell these situations apart, and they lead the reader to different places: the window manager, the key synthesis, or the program under test. I therefore count them as `notInFront`, `notSent` and `notReady`, and form `missed` as their sum after the loop, so whatever reads `missed` further down still gets the total. The breakdown appears only if something was missed. It goes to stderr, as the start-up failure message does, so a clean run prints no extra line and stdout keeps its present format. A small struct for the counters would also work, but three local integers are enough for one loop.

The exit status needs a flag that outlives the loop over the cases. `everyCaseTimed` starts as true and becomes false in the `ms.empty()` branch, and the final return turns it into 0 or 1. I do not stop at the first empty case, since the other one may still give useful numbers, and `FormDestroy` still runs before the return. A case with some missed rounds and at least one good one does not change the status, because its line reports real timings next to the misses.

One start-up failure is silent today: if the second window is never exposed, the program returns 1 without a word. I keep the status and add a message that names the window. The comment at the top of the file gains the accepted range, the default and the meaning of the exit status, since a script can now rely on them.

There is no unit test to extend here, so the behaviour is best pinned from the command line. "abc", "1e3", "0", "-5" and two numbers should each print the usage line and return 1, while "1" should run one round per case. On a server where the press cannot be synthesised, a check should expect the count of unsent key presses to equal the number of rounds, and exit status 1.

@@ -4,6 +4,9 @@
 // real one: X server, passive grab, the program's event filter, ShowWin.
 //
 //   pw_bench_hotkey [rounds]      (DISPLAY must name a server with a window manager)
+//
+// The rounds are a whole number from 1 up, 40 when left out. The exit status is 0 when every
+// case gave at least one time, else 1.
 
 #include "app/ActivationHotKey.h"
 #include "app/MainForm.h"
@@ -42,7 +45,13 @@
     QApplication app(argc, argv);
     // Log lines on every press would be timed too.
     QLoggingCategory::setFilterRules(QStringLiteral("pastewise.*=false"));
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
+    // toInt gives 0 for a text that is not a whole number or does not fit; QApplication has
+    // already taken its own options out of the arguments.
+    const int rounds = argc < 2 ? 40 : argc == 2 ? QByteArray(argv[1]).toInt() : 0;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: pw_bench_hotkey [rounds]   (a whole number from 1 up)\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString library = preparePrivateLibrary(dir.path(), {});
     PrintBoxesInsteadOfShowing();
@@ -60,8 +69,12 @@
     QLineEdit other;
     other.setWindowTitle(QStringLiteral("Other program"));
     other.show();
-    if (!exposed(other))
+    if (!exposed(other)) {
+        std::fprintf(stderr, "the window standing for the other program did not appear\n");
         return 1;
+    }
+
+    bool everyCaseTimed = true;
 
     struct Case {
         const char* name;
@@ -69,19 +82,26 @@
     };
     for (const Case c : {Case {"behind another window", false}, Case {"hidden into the tray", true}}) {
         std::vector<double> ms;
-        int missed = 0;
+        // Rounds that gave no time, by what went wrong.
+        int notInFront = 0; // the other window did not get the focus
+        int notSent = 0; // the key press could not be synthesised
+        int notReady = 0; // the main window was not ready in time
         for (int i = 0; i < rounds; ++i) {
             if (c.hide)
                 form.ShowWin(false);
-            if (!desktop.ActivateWindow(quint32(other.winId()), 2000)) {
-                ++missed;
+            // A press while the main window is still active would time an easier path.
+            if (!desktop.ActivateWindow(quint32(other.winId()), 2000)
+                || !waitUntil([&] { return other.isActiveWindow(); }, 2000)) {
+                ++notInFront;
                 continue;
             }
-            waitUntil([&] { return other.isActiveWindow(); }, 2000);
             txtName->setText(QStringLiteral("abc"));
             QElapsedTimer timer;
             timer.start();
-            desktop.SendPasteKeys();
+            if (!desktop.SendPasteKeys(kCtrlV)) {
+                ++notSent;
+                continue;
+            }
             const bool ready = waitUntil(
                 [&] {
                     return form.isActiveWindow() && txtName->hasFocus() && txtName->text().isEmpty()
@@ -89,12 +109,19 @@
                 },
                 5000);
             if (!ready) {
-                ++missed;
+                ++notReady;
                 continue;
             }
             ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
+        const int missed = notInFront + notSent + notReady;
+        if (missed > 0) {
+            std::fprintf(stderr,
+                "%-24s missed: other window not in front %d, key press not sent %d, not ready in time %d\n",
+                c.name, notInFront, notSent, notReady);
+        }
         if (ms.empty()) {
+            everyCaseTimed = false;
             std::printf("%-24s no successful round\n", c.name);
             continue;
         }
@@ -103,5 +130,5 @@
             *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
     }
     form.FormDestroy();
-    return 0;
+    return everyCaseTimed ? 0 : 1;
 }
